Next Page accepts a network APN or a sender server that holds only spaces or tabs. The operator then moves on with a setting that looks empty on the page, and the camera cannot send with it. Such an entry should be reported as missing, with the same message an empty field gets. WiFi names and passwords should be judged as they are today.

The checks in `checkNextPage` decide whether a text is missing through `isEmpty`, which looks only at the first byte of the stored field. A mobile record whose `szWLNetApN` holds two spaces therefore has a first byte of `' '`, so the check does not return `NextPageMessage::NetworkApn` and goes on. The same happens with `szServer`: a single tab counts as a server name, and the next thing examined is the port. The user sees an apparently empty field and gets no complaint about it, although no mail server or access point can be reached under such a name.

I don't want to change `isEmpty` itself, because it also judges the WiFi password, and probably the WiFi name and the sender password too. Spaces can be genuine characters in a network name or a password, so refusing them there would reject settings that work. A separate `isBlank`, used only for the APN and the sender server, keeps that distinction explicit. The sender address does not need it: the address rule demands a full stop after an at sign, so an address made of spaces already fails the format check that follows. Trimming the text while it is being stored would be another route, but that would alter what goes into the record, and this only needs a different verdict on it.

`isBlank` takes the field as an array reference, so its loop knows the size and stops at the end of the field even when there is no terminating zero. The e-mail address helper for record fields is bounded in the same way. It returns true at the first zero byte, false at the first byte that is neither a space nor a tab, and true when the whole array holds blanks. An empty field has its zero first, so it still counts as missing. The record is code-page text, but in the usual double-byte Chinese code page neither 0x20 nor 0x09 occurs as a trail byte, so comparing single bytes is safe.

With an APN of two spaces on a mobile model and the channel set to Email, the present check lets the record through to the sender checks; the new one returns `NetworkApn`. With a server of one tab and port 25, the present code passes both the server and the port; the new code returns `SenderServer`. A server text such as `" mail"` has a visible character after the space, so it is accepted before and after. The order of the checks stays, so a record with a blank APN and an empty server now reports the APN first, where today it reports the server.

No new message is needed, since "missing" is exactly what the existing values express. Tests should pin a spaces-only and a tab-only text for both fields, a text with a leading space that still passes, and a WiFi password made of spaces that is still accepted. A field filled to its last byte with spaces is worth a case too, because it exercises the bound.

@@ -49,6 +49,21 @@
 // Looks only at the first byte, so the field must be a NUL-terminated, non-null buffer.
 bool isEmpty(const char* field) { return field[0] == '\0'; }
 
+// True when a record text field is empty or holds only spaces and tabs; never reads past its end.
+// For names that cannot consist of blanks, such as an APN or a server. WiFi names and passwords
+// may contain spaces, so they are checked with isEmpty.
+template <std::size_t N>
+bool isBlank(const char (&field)[N])
+{
+    for (const char c : field) {
+        if (c == '\0')
+            return true;
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
 void transferNetwork(S_SEND_SET& record, const S_WIRELESS_PAGE_FIELDS& f, bool wifi, S_FIELD_TEXT_FAILURE& failure)
 {
     // In preset mode the network fields are disabled and only show the selected operator's
@@ -143,7 +158,8 @@
                 return NextPageMessage::WifiName;
             if (isEmpty(s.sSmtpSet.szWLNetPassword))
                 return NextPageMessage::WifiPassword;
-        } else if (isEmpty(s.sSmtpSet.szWLNetApN)) {
+        } else if (isBlank(s.sSmtpSet.szWLNetApN)) {
+            // An APN of blanks only looks empty on the page and reaches no network.
             return NextPageMessage::NetworkApn;
         }
     }
@@ -159,9 +175,9 @@
     if (!checkSender)
         return NextPageMessage::None;
 
-    // Checks run in this order and the first gap is reported: server, port (0 counts as missing),
-    // address, address format, password.
-    if (isEmpty(s.sSmtpSet.szServer))
+    // Checks run in this order and the first gap is reported: server (blanks only count as
+    // missing), port (0 counts as missing), address, address format, password.
+    if (isBlank(s.sSmtpSet.szServer))
         return NextPageMessage::SenderServer;
     if (s.sSmtpSet.iPort == 0)
         return NextPageMessage::SenderPort;
